The overlay ABI header lets a host leave many callback slots null and states what a module does instead. For function slots, our tests check that from inside a real module only for the load that falls back to read_word. Extend them to a null entry log, slice check, instruction fetch, flush, interrupt check, bad-entry report and multiply latency, plus a missing PGXP table and PGXP hooks switched while a block runs. A host with a sparse table depends on these rules, so a module that breaks one should fail here. Existing checks must stay.

The tests load a built module, hand it a table from recording_table() and compare the ordered log of calls with what the translated block should produce. That table has every function slot set. In TranslatedFunctionRunsThroughTheHost a single slot is emptied before init, slot 17, so that the load goes through read_word and finds the 41 placed in RAM. The other slots that the block reaches are all filled in that run.

The ABI header promises more than that. A null log_call_entry or icache_fetch is skipped, a null slice_block counts as 0 and the block runs, a null flush_cycles discards the pending cycles, and a null check_interrupts_at gives way to check_interrupts. A null native_bad_entry gives 0, and a null mult_latency_s means 0 busy cycles. A host with a sparse table relies on all of these, and a missing null test in the module would end in a call through a null pointer.

Each new case needs the same two steps: empty some slots in the fixture's table, then initialise the module with it. The order matters, because InitCopiesTheTable shows that the module works from its own copy, so a slot emptied after init changes nothing. I put both steps into one fixture helper, init_without, so that no case can get the order wrong. The existing block test can use it for slot 17 with the same effect as before.

The second thing the cases share is what the block leaves behind. Register 2 must hold 42, and the 41 must really be in RAM at 0x80100104. The present test reads the stored value from the arguments of the write_word call and the sum from register 2. I gather the RAM word, read through peek_word, and the register into expect_block_results. The existing test calls it in place of its register check, so it keeps the check for 42 and gains the one on memory.

The strongest single case empties everything the block can do without: log, load, fetch, slice check and flush. The fixture's table also has a null pgxp_ops unless a test sets it, so no hook is called either. With the full table and slot 17 null, the log has eleven entries. With the sparse table it should shrink to kReadWord, kWriteWord and 2, while entry still returns default_result(2), which is 0xC0DE0002, and next_pc still ends at 0x8010D070.

That case alone would not say which slot is at fault if it failed, and it cannot show that one missing slot leaves its neighbours alone. So I also want slots 7, 21, 28 and kFlushCycles emptied one at a time. The expected log is the full sequence with that one number taken out. For slot 21, for instance, the log starts 7, 28, kReadWord instead of 7, 28, 21, kReadWord. For kFlushCycles both flush entries vanish, since the block flushes before the write and again before the jump.

I make this a parameterised suite and not a loop inside one test. Each run needs an empty log, unused registers and a freshly loaded module, and the fixture's SetUp already provides them per test. A loop would have to repeat that setup by hand, and a failure in the first round could disturb the later ones. The new fixture derives from ModuleSurface, so it adds nothing beyond the parameter.

The interrupt check needs its own case, because its null rule replaces the call and does not drop it. With slot 2 null the block should end in slot 1 and return default_result(1), 0xC0DE0001, where the full table gives 0xC0DE0002. I leave next_pc unchecked there. check_interrupts receives no address argument, and whether next_pc is already set at that point is probably so but still has to be checked.

The header also says that the PGXP entries are read again at every use, so a host may switch single hooks at any time. A test that only sets the entries before init could not tell this from a copy taken at init. I start with the store hook null and let the recorder of slot 21 clear the load hook and restore the store hook. The fetch comes before the load, so the same run should show kPgxpStore and kPgxpAlu but no kPgxpLoad.

I use slot 21 for that switch because it is an ordinary callback recorder, and on_call is made for such actions. The action captures local objects by reference, but it cannot run after the test, since reset() clears scripted actions before the next one starts and TearDown only unloads the module.

For the bad entry, the existing case sets next_pc to 0x80194004 and sees slot 16 called. With slot 16 null the call should return 0 and leave the log empty, which also proves that no part of the block ran. The header promises nothing about next_pc for this fallback, so the new case makes no claim about it.

The multiply latency deserves a check on both its result and the cycle count. With slot 24 null, mult should return 0 instead of 0xC0DE0018 and log nothing. Its own step must still count, though. I therefore fill the slot again, initialise a second time and run mult once more, after which one flush should hand over 2. The second run gets a copy of the context taken before the first, so that leftovers in the registers cannot affect it.

A null flush slot has a subtle side. ReinitSendsPendingCyclesToTheNewTableAndDropsTheStoreCell expects cycles that were never flushed to survive a second init. Cycles flushed into a null slot must not survive, because the header says they are discarded. The new case runs mult, flushes with the slot null, installs a table with the slot filled and flushes again. The log should then hold 24 alone. A module that returned early and kept its count would show kFlushCycles as well.

I leave out the slots that the header marks as must fill or untested, because a null there has no defined result to expect. I also leave the filled cyc_load_word alone, since its timing is a separate subject. Beyond the cases themselves, the parameterised test needs <algorithm> for std::remove, the helper needs <initializer_list>, and the comment at the top of the file should mention null slots among the things covered.

@@ -1,10 +1,13 @@
 // A real module, loaded as the game runtime loads it: its exports, its initialisation rules, its flush,
-// its build identity, and translated code reaching the host through the layer from inside the module.
+// its build identity, what it does where the host leaves a slot null, and translated code reaching the
+// host through the layer from inside the module.
 #include "module_loader.h"
 #include "recording_host.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -70,6 +73,21 @@
     // Unloads the module while the table, context and store cell it was given still exist.
     void TearDown() override { module.reset(); }
 
+    // Empties the given slots of the table and then initialises the module with it. The order matters:
+    // the module copies the table, so a slot emptied later would still be filled for it.
+    void init_without(std::initializer_list<int> slots) {
+        for (int slot : slots)
+            set_slot(table, slot, nullptr);
+        module->init(&table);
+    }
+
+    // What the block behind entry leaves behind when its load finds the 41: the word stored at
+    // 0x80100104 and the sum in register 2.
+    void expect_block_results() {
+        EXPECT_EQ(peek_word(0x80100104), 41u);
+        EXPECT_EQ(ctx.gpr[2], 42u);
+    }
+
     std::unique_ptr<Module> module;
     psx_overlay_callbacks table{};
     psx_cpu_context ctx{};
@@ -94,9 +112,8 @@
 TEST_F(ModuleSurface, TranslatedFunctionRunsThroughTheHost) {
     psx_pgxp_ops ops = recording_pgxp_ops();
     table.pgxp_ops = &ops;
-    set_slot(table, 17, nullptr); // the load falls back to read_word
-    set_result(28, 0);            // the block goes on
-    module->init(&table);
+    set_result(28, 0);  // the block goes on
+    init_without({17}); // the load falls back to read_word
 
     EXPECT_EQ(module->entry(&ctx), static_cast<uint32_t>(default_result(2)));
     // The order is part of the contract: each memory access comes before its PGXP hook, and
@@ -115,9 +132,49 @@
     EXPECT_EQ(arg(9, 0), 2u) << "the jump's and the delay slot's steps";
     // The return address from register 31, also left in next_pc below.
     EXPECT_EQ(arg(10, 1), 0x8010D070u);
-    EXPECT_EQ(ctx.gpr[2], 42u);
+    expect_block_results();
     EXPECT_EQ(ctx.next_pc, 0x8010D070u);
     EXPECT_EQ(last_store, 0x80194004u);
+}
+
+// The same block for a host that offers as little as it may: no log, no timed load, no fetch, no slice
+// check, no flush and no PGXP table. The memory accesses and the jump are all that is left.
+TEST_F(ModuleSurface, BlockRunsWithItsOptionalSlotsNull) {
+    init_without({kFlushCycles, 7, 17, 21, 28});
+    EXPECT_EQ(module->entry(&ctx), static_cast<uint32_t>(default_result(2)));
+    EXPECT_EQ(callers(), (std::vector<int>{kReadWord, kWriteWord, 2}));
+    expect_block_results();
+    EXPECT_EQ(ctx.next_pc, 0x8010D070u);
+    EXPECT_EQ(last_store, 0x80194004u);
+}
+
+// Without slot 2 the jump goes through slot 1, and the block returns what that one returns.
+TEST_F(ModuleSurface, JumpFallsBackToThePlainInterruptCheck) {
+    set_result(28, 0);
+    init_without({2, 17});
+    EXPECT_EQ(module->entry(&ctx), static_cast<uint32_t>(default_result(1)));
+    EXPECT_EQ(callers(),
+              (std::vector<int>{7, 28, 21, kReadWord, kFlushCycles, kWriteWord, kFlushCycles, 1}));
+    expect_block_results();
+}
+
+// The PGXP entries are read at every use, not at init. The fetch comes before the load; there the host
+// switches the load hook off and the store hook on, and the same run already follows that.
+TEST_F(ModuleSurface, PgxpHooksCanBeSwitchedDuringABlock) {
+    const psx_pgxp_ops all = recording_pgxp_ops();
+    psx_pgxp_ops ops = all;
+    ops.store = nullptr;
+    table.pgxp_ops = &ops;
+    on_call(21, [&](const Call &) {
+        ops.load = nullptr;
+        ops.store = all.store;
+    });
+    set_result(28, 0);
+    init_without({17});
+    EXPECT_EQ(module->entry(&ctx), static_cast<uint32_t>(default_result(2)));
+    EXPECT_EQ(callers(), (std::vector<int>{7, 28, 21, kReadWord, kFlushCycles, kWriteWord, kPgxpStore,
+                                           kPgxpAlu, kFlushCycles, 2}));
+    expect_block_results();
 }
 
 // An address inside the function that is not its entry goes to slot 16, with the function's
@@ -132,6 +189,14 @@
     EXPECT_EQ(ctx.next_pc, 0x80194004u);
 }
 
+// Without slot 16 there is nobody to report to: the answer is 0, and still nothing of the block runs.
+TEST_F(ModuleSurface, BadEntryWithoutASlotAnswersZero) {
+    init_without({16});
+    ctx.next_pc = 0x80194004;
+    EXPECT_EQ(module->entry(&ctx), 0u);
+    EXPECT_TRUE(calls().empty());
+}
+
 // A nonzero answer from slot 28 is returned as it is, before any fetch, memory access or flush.
 TEST_F(ModuleSurface, SliceBailOutReturnsAtOnce) {
     set_result(28, 5);
@@ -162,6 +227,35 @@
     module->flush();
     ASSERT_EQ(callers(), (std::vector<int>{24, kFlushCycles}));
     EXPECT_EQ(arg(1, 0), 1u);
+}
+
+// Without slot 24 the latency is 0, but the function's own cycle is counted all the same. A later init
+// can fill the slot again.
+TEST_F(ModuleSurface, LatencyWithoutASlotIsZeroAndTheCycleStillCounts) {
+    psx_cpu_context again = ctx; // the second run starts from the same registers
+    init_without({24});
+    EXPECT_EQ(module->mult(&ctx), 0u);
+    EXPECT_TRUE(calls().empty());
+
+    set_slot(table, 24, recorder(24));
+    module->init(&table);
+    EXPECT_EQ(module->mult(&again), static_cast<uint32_t>(default_result(24)));
+    module->flush();
+    ASSERT_EQ(callers(), (std::vector<int>{24, kFlushCycles}));
+    EXPECT_EQ(arg(1, 0), 2u) << "one cycle from each of the two runs";
+}
+
+// A flush without a flush slot discards the pending cycle, so a table that has the slot and is
+// installed afterwards gets nothing of it.
+TEST_F(ModuleSurface, FlushWithoutASlotDiscardsThePendingCycles) {
+    init_without({kFlushCycles});
+    module->mult(&ctx);
+    module->flush();
+
+    set_slot(table, kFlushCycles, recorder(kFlushCycles));
+    module->init(&table);
+    module->flush();
+    EXPECT_EQ(callers(), std::vector<int>{24});
 }
 
 // The cycle counted under the first table goes to the second one's flush slot. The second table
@@ -201,4 +295,28 @@
     EXPECT_EQ(callers(), (std::vector<int>{24, kFlushCycles}));
 }
 
+// The parameter is the one slot, besides the timed load's, that the host leaves null.
+class ModuleSurfaceNullSlot : public ModuleSurface, public ::testing::WithParamInterface<int> {};
+
+// The log is that of the full table without the entries of the null slot; the order of the others and
+// the results of the block stay the same.
+TEST_P(ModuleSurfaceNullSlot, TakesOnlyItsOwnCallsOutOfTheBlock) {
+    const int slot = GetParam();
+    psx_pgxp_ops ops = recording_pgxp_ops();
+    table.pgxp_ops = &ops;
+    set_result(28, 0);
+    init_without({17, slot});
+
+    EXPECT_EQ(module->entry(&ctx), static_cast<uint32_t>(default_result(2)));
+    std::vector<int> expected{7,          28,         21,       kReadWord,    kPgxpLoad, kFlushCycles,
+                              kWriteWord, kPgxpStore, kPgxpAlu, kFlushCycles, 2};
+    expected.erase(std::remove(expected.begin(), expected.end(), slot), expected.end());
+    EXPECT_EQ(callers(), expected);
+    expect_block_results();
+    EXPECT_EQ(ctx.next_pc, 0x8010D070u);
+    EXPECT_EQ(last_store, 0x80194004u);
+}
+
+INSTANTIATE_TEST_SUITE_P(OptionalSlots, ModuleSurfaceNullSlot, ::testing::Values(7, 21, 28, kFlushCycles));
+
 } // namespace
